The UTF-16 test for the string hash writes out its expected value one step per character, so it only suits a four-unit text. The surrogate-pair case therefore only checks that two hashes differ. Simplify how expected values are formed, and pin that character's exact hash.

StringHashWalksUtf16CodeUnits builds the expected hash for "café" by hand. Two accumulators start at 5381, and four nearly identical statements fold units[0] and units[2] into a, and units[1] and units[3] into b. Only the index and the accumulator change between those statements. Since the length is baked in, the same arithmetic cannot serve the emoji case without being copied, which is probably why that case settles for EXPECT_NE against the hash of U+FFFD.

That inequality is weak. If stringHash truncated U+1F600 to the single unit 0xF600, the result would still differ from the hash of 0xFFFD, and the check would pass although the comment promises two units. The header describes the hash as running over UTF-16 code units, so the exact value follows from the same walk, with 0xD83D in the first half and 0xDE00 in the second.

I move the walk into a small local function, pairWalkHash, which takes a std::u16string_view and picks the half by i % 2. For u"caf\u00e9" it does the same four folds in the same order and combines them with the same 1566083941u multiplier, so the expected number is unchanged. For u"\U0001F600" it folds one surrogate into each half: 177573 ^ 0xD83D gives 159128, and 177573 ^ 0xDE00 gives 158629. The truncated reading would leave the second half at 5381 and give a different sum, so the new equality catches it. Another option is a literal hash for the emoji, like the HashCase values, but a bare number would not show that two units are involved.

The function does not stop at a NUL unit, unlike stringHash, so its comment limits it to texts without one; neither text here contains one. Unsigned arithmetic keeps the wraparound well defined, and the conversion to std::int32_t happens once at the end, as it does now. I keep the EXPECT_NE, because it still states directly that the character is not read as the replacement character.

@@ -30,6 +30,15 @@
 	*os << ::testing::PrintToString(c.text) << " -> " << c.hash;
 }
 
+// The hash expected for UTF-16 units without a NUL: even places fold into one half, odd places into the other.
+std::int32_t pairWalkHash(std::u16string_view units)
+{
+	std::uint32_t halves[2] = {5381, 5381};
+	for (std::size_t i = 0; i < units.size(); ++i)
+		halves[i % 2] = (halves[i % 2] * 33) ^ units[i];
+	return static_cast<std::int32_t>(halves[0] + halves[1] * 1566083941u);
+}
+
 class SaveManagerSafeTest : public ::testing::TestWithParam<HashCase> {};
 
 TEST_P(SaveManagerSafeTest, StringHashMatchesTheKnownValues)
@@ -46,14 +55,9 @@
 TEST(SaveManagerSafe, StringHashWalksUtf16CodeUnits)
 {
 	// "é" is one UTF-16 unit (U+00E9) but two UTF-8 bytes; the pair walk must see one unit.
-	std::u16string units = u"caf\u00e9";
-	std::uint32_t a = 5381, b = 5381;
-	a = (a * 33) ^ units[0];
-	b = (b * 33) ^ units[1];
-	a = (a * 33) ^ units[2];
-	b = (b * 33) ^ units[3];
-	EXPECT_EQ(SaveManagerSafe::stringHash("caf\xC3\xA9"), static_cast<std::int32_t>(a + b * 1566083941u));
+	EXPECT_EQ(SaveManagerSafe::stringHash("caf\xC3\xA9"), pairWalkHash(u"caf\u00e9"));
 	// A character beyond the basic plane is a surrogate pair: two units.
+	EXPECT_EQ(SaveManagerSafe::stringHash("\xF0\x9F\x98\x80"), pairWalkHash(u"\U0001F600"));
 	EXPECT_NE(SaveManagerSafe::stringHash("\xF0\x9F\x98\x80"), SaveManagerSafe::stringHash("\xEF\xBF\xBD"));
 }
 
